The territory hand-over tests check only the locations and armies they name. A location that drops out of every clan's list, or stands in two, can go unnoticed, and so can an army whose clan list disagrees with its record. After a territory is taken or relabelled, or a clan is destroyed, the tests should confirm that all location lists match the location records, and that the location counts of clans 5, 6 and 7 match their lists. Where armies are involved, the army lists should be confirmed in the same way. Failures should say which hand-over broke them.

The hand-over tests look at the records they created by hand. After the first taking, the checks name leftArmy's home and clan and right's armyCount. After the second, they name the clans of the two armies and the lengths of two army lists. Those checks are right, but they say nothing about the bookkeeping as a whole, which is where a hand-over can go wrong: it has to change a location's clan, two location lists, two counts, and the armies' lists and homes together.

The widest check today is the loop at the end of the third-clan test. It walks the lists of clans 0 to CLAN_LAST and expects each listed location to name the clan whose list it is in. That finds a location sitting in the wrong list, but it starts from the lists, so it cannot find a location that is in no list. It also runs only after won has been deleted, and it compares the count with the list length for clan 5 alone at that point.

Two example states show the gap. Suppose two locations remain after the deletion, and one of them has dropped out of clan 5's list while the count has fallen with it. The present loop sees one location with the right clan, the count and the list length are both 0, and everything passes. If I also compare the number of listed locations with gStrat.locationCount, that is 1 against 2, and the check fails. Now suppose a location stands twice in its own clan's list: every entry still names the right clan, so the loop passes again, while counting its occurrences gives 2 where 1 is expected.

So I want the check to run in both directions, and I put it in the fixture as ExpectLocationListsAgree. It walks all the lists and checks the clan of each entry. It then walks the location ring from gStrat.currentLocation for gStrat.locationCount steps and expects each location exactly once in the list of its clan. With the totals equal as well, no list can hold anything beyond the ring. Extending the assertions in each test by hand would repeat the same loops several times and still depend on naming the right records.

For the counts, I compare clan_Get(clan)->locationCount with the list length for clans 5, 6 and 7 only. Those are the clans that the hand-over tests use. I could loop over every clan number, but that would rest on what the fixture leaves in the records of clans that take no part, and a failure there would say nothing about a hand-over. The comparison includes a clan that has lost everything, so a count left at 1 over an empty list fails too.

Armies need the same treatment, because the program's rule is that an army is in its clan's list from its construction to its end. ExpectArmyListsAgree checks that each listed army names that clan, that each army in a location's ring has that location as its home and appears once in its clan's list, and that both totals match. It does not say which clan an army should belong to. The tests already do that where the answer matters, and the relabelled case deliberately leaves guard's clan unchecked.

I keep the two checks separate because of the deletion in the third-clan test. Before won is deleted, both should hold in all its cases. Afterwards I only ask about locations: in the relabelled case guard probably still has won as its home, and what the end of a home does to its army is a different question that this test does not set out to answer. The location check there replaces the loop and the comparison for clan 5. It covers both of them in full, so no check is lost.

The taking test gets both checks after each of its two takings, since the armies are rehomed in the first and change clan in the second. The test that destroys a clan outright also gets both, right after l is seen to belong to clan 5. The test where a destroyed clan's location lies in another clan's territory only needs the location check, because it is about who owns the locations.

Because the assertions now sit inside shared functions, a failing line number points into the fixture and not at the test's own step. Each call therefore passes a short text such as "first territory taken", and the third-clan test passes c.how, with ", then deleted" appended after the deletion. The messages also print the location's name or the clan number where there is one.

The checks only read the program's state, and their vectors come from the standard allocator, so they cannot trigger a compaction of the kernel heap that would move an unpinned record. std::count comes from the algorithm header, which the file already relies on for std::find. I copy gStrat.locationCount into an int first, as the fixture's MarchDay does, so the comparisons stay between signed integers.

@@ -55,6 +55,47 @@
         std::vector<loc_eco*> out;
         for (const CLocationReference* r = clan_LocationList(clan)->head; r; r = r->next) out.push_back(r->location);
         return out;
+    }
+    // Every location of the ring is once in the list of the clan it names
+    // and the lists hold no other; clans 5 to 7, the ones the hand-overs
+    // are tried on, count as many locations as their lists hold.
+    static void ExpectLocationListsAgree(const std::string& when) {
+        int listed = 0;
+        for (int k = 0; k <= CLAN_LAST; ++k)
+            for (const loc_eco* l : Locations(k)) {
+                EXPECT_EQ(l->clan, k) << when << ": " << l->name;
+                ++listed;
+            }
+        const int count = gStrat.locationCount;
+        EXPECT_EQ(listed, count) << when;
+        const loc_eco* l = gStrat.currentLocation;
+        for (int n = 0; n < count; ++n, l = l->next) {
+            const std::vector<loc_eco*> own = Locations(l->clan);
+            EXPECT_EQ(std::count(own.begin(), own.end(), l), 1) << when << ": " << l->name;
+        }
+        for (int clan : {5, 6, 7})
+            EXPECT_EQ(clan_Get(clan)->locationCount, int(Locations(clan).size())) << when << ": clan " << clan;
+    }
+    // Every army of a location's ring has its home there and is once in the
+    // list of the clan it names; the lists hold no other.
+    static void ExpectArmyListsAgree(const std::string& when) {
+        int listed = 0;
+        for (int k = 0; k <= CLAN_LAST; ++k)
+            for (const army* a : Listed(*clan_ArmyList(k))) {
+                EXPECT_EQ(a->clan, k) << when;
+                ++listed;
+            }
+        int based = 0;
+        const int count = gStrat.locationCount;
+        const loc_eco* l = gStrat.currentLocation;
+        for (int n = 0; n < count; ++n, l = l->next)
+            for (const army* a : OwnArmies(l)) {
+                EXPECT_EQ(a->home, l) << when << ": " << l->name;
+                const std::vector<army*> own = Listed(*clan_ArmyList(a->clan));
+                EXPECT_EQ(std::count(own.begin(), own.end(), a), 1) << when << ": " << l->name;
+                ++based;
+            }
+        EXPECT_EQ(listed, based) << when;
     }
 };
 
@@ -184,6 +225,8 @@
     EXPECT_EQ(leftArmy->home, right);
     EXPECT_EQ(leftArmy->clan, 6);
     EXPECT_EQ(right->armyCount, 2);
+    ExpectLocationListsAgree("first territory taken");
+    ExpectArmyListsAgree("first territory taken");
     // Without one, the taker takes them over.
     Data(5)->TakeTerritory(2);
     EXPECT_EQ(right->clan, 5);
@@ -192,6 +235,8 @@
     EXPECT_EQ(leftArmy->clan, 5);
     EXPECT_EQ(clan_ArmyList(6)->Count(), 0);
     EXPECT_EQ(clan_ArmyList(5)->Count(), 2);
+    ExpectLocationListsAgree("last territory taken");
+    ExpectArmyListsAgree("last territory taken");
     // A computer clan's last page is not forced on the player.
     EXPECT_EQ(gEventQueue.count, 0);
 }
@@ -238,13 +283,13 @@
         if (std::string(c.how) != "relabelled alone") {
             EXPECT_EQ(guard->clan, 7) << c.how;
         }
+        ExpectLocationListsAgree(c.how);
+        ExpectArmyListsAgree(c.how);
         // Gone again, it leaves the list it is in.
         Forget(guard);
         Forget(won);
         delete won;
-        EXPECT_EQ(clan_Get(5)->locationCount, int(Locations(5).size())) << c.how;
-        for (int k = 0; k <= CLAN_LAST; ++k)
-            for (const loc_eco* l : Locations(k)) EXPECT_EQ(l->clan, k) << c.how;
+        ExpectLocationListsAgree(std::string(c.how) + ", then deleted");
     }
 }
 
@@ -268,6 +313,7 @@
     EXPECT_EQ(clan_Get(7)->locationCount, 0);
     EXPECT_EQ(clan_Get(5)->locationCount, 2);
     EXPECT_EQ(Locations(5).size(), 2u);
+    ExpectLocationListsAgree("owner of a location elsewhere destroyed");
 }
 
 TEST_F(ClanTurn, DestroyingAClanEndsItEverywhere) {
@@ -284,6 +330,8 @@
     EXPECT_EQ(gClanLiveCount, live - 1);
     EXPECT_EQ(gClanTurnTable[4], CLAN_TURN_EMPTY);
     EXPECT_EQ(l->clan, 5);
+    ExpectLocationListsAgree("clan destroyed");
+    ExpectArmyListsAgree("clan destroyed");
     EXPECT_EQ(clan_ArmyList(6)->Count(), 0);
     EXPECT_EQ(territory_Get(4)->seenBy[5], 1);  // learnt from the destroyed clan
     for (int k = CLAN_FIRST; k <= CLAN_LAST; ++k) {
